When a file that has a user file id is closed directly through the file library, vnf_show and vnf_getinfo go on presenting it as an open file as long as some other file is open. vnf_show should list only files that are really open. vnf_getinfo should pass over closed files when stepping through the table, and refuse a closed file's id as not valid. Otherwise IDL users are offered ids they cannot use.

Both queries decide whether a slot holds a file by looking at the id table alone. The loop in vnf_show skips a slot only when its entry in vnf_data().ufid is 0, and both while loops in vnf_getinfo use the same test. The table belongs to the IDL layer, but vnucls_ is an exported routine of the file library and knows nothing of that table. A program that closes a file with vnucls_ therefore leaves a nonzero id on a slot that has no file. The lookup by id in vnf_getinfo has the same weakness, because it accepts whatever FID fid_of_ufid returns.

Take FIDs 1, 2 and 3 with user ids 1, 7 and 9, and suppose FID 2 is closed through vnucls_. Today vnf_show writes 1, 7 and 9 into ufids. A vnf_getinfo walk that starts with ufid 1 and index 0 gets index 2 back, and the next step returns id 7 as if it were a file. The dataset count for that step probably stays at whatever the caller passed in, since vngfin_ leaves its outputs untouched when the file is not open. With the change, vnf_show writes 1 and 9, the first step of the walk returns index 3, and the second step returns id 9. Asking for id 7 with a negative index gives the existing "NOT a valid user file ID" text and a current flag of -1.

The rule "has an id and has an open file" is needed in three loops, so I put it in one small function, next_listed, which returns the first such FID at or after a given one, or kMaxFiles + 1 when there is none. That return value fits the existing comparisons with kMaxFiles, so the "NO more valid files" branch and the index of 0 at the end of the table keep their conditions. The lookup by id needs only vnf::file_closed on the FID it found, and the fid == 0 test has to come first, because file_closed takes FIDs from 1 up.

I considered clearing the stale ids while listing. I prefer not to, because these two routines are queries, and a query that changes the table would be a surprise to other users of fid_of_ufid. Making fid_of_ufid itself ignore closed files would reach further still: workers that resolve an id through it would probably start to give different messages and statuses. The ids therefore stay in the table, and only what the two queries report changes.

A test should open three files, close the middle one with vnucls_, and check the ids from vnf_show and every step of the vnf_getinfo walk. It should also ask for the closed id with a negative index. A second case should close the last file instead, so that the step onto the second file returns index 0, and a step started at slot 3 is refused with ufid set to 0. When no id is stale, the added condition is false for every slot with an id, so both queries visit the same slots in the same order as now.

@@ -470,6 +470,15 @@
   tivlo::no_throw(status, [&] { vnf_set_body(ufid, status); });
 }
 
+// First FID at or after fid that has both a user file id and an open file,
+// kMaxFiles + 1 when there is none.  A file closed through the file library
+// itself (vnucls_) leaves its id in the table, so the id alone does not
+// show that the file is open.
+static int32_t next_listed(int32_t fid) {
+  while (fid <= vnf::kMaxFiles && (vnf_data().ufid[fid] == 0 || vnf::file_closed(fid))) ++fid;
+  return fid;
+}
+
 static void vnf_show_body(int32_t* current_ufid, int32_t* ufids, char* names, int32_t* count,
                           int32_t* names_length, const int32_t* quiet) {
   *current_ufid = 0;
@@ -492,9 +501,8 @@
     idl_write("  ---  -------  ---------", 0);
   }
   int32_t n = 0;
-  for (int fid = 1; fid <= vnf::kMaxFiles; ++fid) {
+  for (int32_t fid = next_listed(1); fid <= vnf::kMaxFiles; fid = next_listed(fid + 1)) {
     const int32_t id = vnf_data().ufid[fid];
-    if (id == 0) continue;
     ufids[n] = id;
     // Names go into fields of the name length, as far as the capacity
     // reaches.
@@ -539,20 +547,19 @@
   int32_t fid = 0;
   if (*index >= 0) {
     if (*ufid < 1 || *ufid > vnf::kMaxFiles) return refuse(" ***** Invalid file id *****");
-    fid = *ufid;
-    while (fid <= vnf::kMaxFiles && vnf_data().ufid[fid] == 0) ++fid;
+    fid = next_listed(*ufid);
     if (fid > vnf::kMaxFiles) {
       *ufid = 0;
       return refuse(" ***** NO more valid files *****");
     }
     *ufid = vnf_data().ufid[fid];
-    int32_t next = fid + 1;
-    while (next <= vnf::kMaxFiles && vnf_data().ufid[next] == 0) ++next;
+    const int32_t next = next_listed(fid + 1);
     *index = next > vnf::kMaxFiles ? 0 : next;
   } else {
-    // Id 0 marks a free slot; it names no file.
+    // Id 0 marks a free slot; it names no file.  Neither does an id left
+    // behind by a file that is closed.
     fid = *ufid == 0 ? 0 : tivlo::fid_of_ufid(*ufid);
-    if (fid == 0) {
+    if (fid == 0 || vnf::file_closed(fid)) {
       refuse(" ***** NOT a valid user file ID *****");
       *current_flag = -1;
       return;
